When this screenshot test fails, it often leaves nothing to look at. The pictures are saved only after the waits for the title, the side bars and the menu items have succeeded, so a timeout stops the test before any picture is written. The timeout also reports a whole condition and not the element that was missing.

A test function that fails, or a start-up that fails once the main window exists, should leave a picture of the screen. These three waits should say what was missing. A picture that cannot be written should give a warning, and a picture from an earlier failure should not outlive a run without that failure.

This test judges a real screen by counting pixels, so when a check fails the first thing anyone wants is the picture. In the present code the picture is easiest to get when it is least needed. In the side bar case and in the menu case, the `shot.save` call stands after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for painting. If that wait runs out, the macro returns from the test function and neither the `grab()` nor the save after it is reached.

The start-up is worse off. Its wait for the title and the page count saves no picture at all, whether it succeeds or fails. A failed `initTestCase` also means that QtTest runs none of the test functions, so `mainwindow.png` is not written in that run either.

The second weakness is the message. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of its expression, and in two of the three places that expression is a whole lambda with several conditions inside. Suppose the left bar settles at 180 pixels. The side bar condition returns false on every attempt, and after 15000 ms the log quotes the lambda. It does not say whether the width or the title failed, or on which bar.

I want both things from one small mechanism, so the conditions change from answering a boolean to answering a text. The text names what is still missing, and an empty text means that everything is there. A template helper, `waitForScreen`, grabs the screen, asks the condition, and repeats this for up to 15000 ms. It returns an empty string on success and otherwise the last answer. The caller passes that to `QVERIFY2`.

With the same 180-pixel left bar, the new condition answers "LeftSideBar is 180 px wide", because the bar's object name is set by its edge. If both bars are 240 wide but the right title has 4 differing pixels, the answer is "RightSideBar shows no column title". The thresholds are the old ones turned round: the title needed more than 30 differing pixels, so 30 or fewer is now missing, and 10 or fewer is missing for the page count and the column titles. A title with 31 pixels passes before and after.

For the picture, I considered saving from inside `waitForScreen` when it times out. That would cover the three painting waits, but not the neighbouring checks such as the `QTRY_COMPARE` on the menu's opacity, which can fail just as silently. QtTest already offers a better place: a private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells there whether the function failed. One slot therefore covers any failing check in any test function, including ones written later.

`cleanup` does not run after `initTestCase`, so the start-up needs its own path. `cleanupTestCase` does run after a failed start-up, but by then QtTest has finished with the result of `initTestCase`, so I do not want to rely on `currentTestFailed()` there. I keep a member, `m_started`, which becomes true as the last statement of `initTestCase`. If `m_window` is set and `m_started` is still false, the start-up broke off with a window in existence, and that screen is worth keeping.

The order in `cleanupTestCase` matters: the picture has to be taken before `m_window->hide()`, or it would show an empty screen. When `m_window` is null, either the test was skipped or the failure came before there was a window. There is nothing of ours to photograph then, so no grab is made. This also keeps a skipped run from grabbing a screen on a platform where that may not work.

The failure picture is a fresh grab made just after the function returned, not the very image that the last attempt judged. I accept that. No further waiting happens in between, so the two should nearly always agree, and a late paint that shows up in the picture is itself a useful hint that the time limit was the trouble. Keeping the judged image would need extra state and would still miss failures that have nothing to do with a grab.

The files are named after the function, for example `sideBarsOnScreen-failed.png`, so they cannot overwrite the regular pictures such as `mainwindowsidebars.png`. Stale files are the trap in this scheme: a picture left from last week would look like evidence about today. So the same helper that saves the picture on failure removes the file of that name when there was no failure. Removing a file that is not there is harmless. A skipped function counts as not failed, so its old picture goes too, which is fine because that picture does not speak about the latest run.

At present the result of `shot.save` is ignored, so a missing or read-only screenshot folder passes unnoticed. I route the three existing saves and the new one through `savePicture`, which warns with the path when writing fails. I deliberately do not make that a test failure. The pictures are an aid for people, and a setup that passes today without a writable folder must go on passing. On a failed test an information line gives the path, so nobody has to look up where `WYN_SCREENSHOT_DIR` points.

I keep the separate `grab()` after each successful wait, although the helper could hand back the image that satisfied the condition. The later checks read more than the condition does, strip colours for instance, and they run on a fresh grab today. The menu case likewise keeps `itemsShown` as a boolean lambda, because `QVERIFY(itemsShown(shot))` still uses it on the saved picture. The wait merely wraps it and answers "no item texts in the menu" when it is false.

`QTest::qWaitFor` does the polling. It tries the condition at once, processes events between attempts, and tries once more at the end, so it fits where the macro stood. It probably polls somewhat more often than the macro does, which costs a few more grabs and changes no outcome that I can think of. Making the helper a template keeps the lambdas direct and needs no further include. The lambdas state `-> QString` explicitly, so that a literal and an empty string on different returns cannot disagree about the type.

There is no sensible automatic test of the failure path inside this file, since it would need a test that fails on purpose. What I would check by hand is a temporarily impossible threshold in each of the three waits. Each should give its short message and one `-failed.png`, and the next normal run should remove that file again. The passing path is pinned by the existing cases, which keep every condition they have now. The comment at the top of the test gains a sentence about the failure pictures, because that is where a reader learns what the test produces.

@@ -2,6 +2,9 @@
 // buttons, the menu bar over its delimiter line, the status bar with the page controls of the
 // current document and both side bars open beside the viewer, and a real click on a menu opens it. Run under xvfb-run; without an X display
 // it skips.
+// The pictures go to the screenshot folder. A test function that fails, or a start-up that fails
+// with the main window made, leaves its screen there as "<function>-failed.png"; a run without
+// that failure removes the file again.
 
 #include "application.h"
 #include "core/docwrapper.h"
@@ -90,18 +93,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_VERIFY(m_window->statusBar()->pageEdit()->isVisible());
         // Shown is not yet painted: the checks start once the title and the page count are on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT([this] {
-            const QImage shot = grab();
+        const QString missing = waitForScreen([this](const QImage& shot) -> QString {
             StatusBar* status = m_window->statusBar();
             const QColor titleBackground = shot.pixelColor(local(m_window->titleBar(), QPoint(2, 2)));
             const QColor statusBackground = shot.pixelColor(local(status, QPoint(status->width() - 3, 2)));
-            return pixelsUnlike(shot, rectOf(m_window->titleBar()->titleLabel()), titleBackground) > 30
-                && pixelsUnlike(shot, rectOf(status->pageCountLabel()), statusBackground) > 10;
-        }(), 15000);
+            if (pixelsUnlike(shot, rectOf(m_window->titleBar()->titleLabel()), titleBackground) <= 30)
+                return QStringLiteral("no title text");
+            if (pixelsUnlike(shot, rectOf(status->pageCountLabel()), statusBackground) <= 10)
+                return QStringLiteral("no page count");
+            return QString();
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        m_started = true;
+    }
+
+    // After each test function, while its screen still stands.
+    void cleanup()
+    {
+        keepFailedScreen(QString::fromLatin1(QTest::currentTestFunction()), QTest::currentTestFailed());
     }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after initTestCase; its screen is taken here, before the window goes.
+        keepFailedScreen(QStringLiteral("initTestCase"), m_window && !m_started);
         if (m_window)
             m_window->hide();
     }
@@ -109,7 +124,7 @@
     void barsOnScreen()
     {
         const QImage shot = grab();
-        shot.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("mainwindow.png")));
+        savePicture(shot, QStringLiteral("mainwindow.png"));
         WynStyle* style = WynStyle::instance();
         QVERIFY(style);
 
@@ -156,15 +171,18 @@
         const QColor strip = style->color(1000);
         const QColor column = style->color(1002);
         // The bars open and lay out after the action: the checks start once both show their column titles.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const QImage image = grab();
-            for (AbstractSideBar* bar : {static_cast<AbstractSideBar*>(left), static_cast<AbstractSideBar*>(right)})
-                if (bar->width() != 240 || pixelsUnlike(image, rectOf(bar->titleLabel()), column) <= 10)
-                    return false;
-            return true;
-        }(), 15000);
+        const QString missing = waitForScreen([&](const QImage& image) -> QString {
+            for (AbstractSideBar* bar : {static_cast<AbstractSideBar*>(left), static_cast<AbstractSideBar*>(right)}) {
+                if (bar->width() != 240)
+                    return QStringLiteral("%1 is %2 px wide").arg(bar->objectName()).arg(bar->width());
+                if (pixelsUnlike(image, rectOf(bar->titleLabel()), column) <= 10)
+                    return QStringLiteral("%1 shows no column title").arg(bar->objectName());
+            }
+            return QString();
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QImage shot = grab();
-        shot.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("mainwindowsidebars.png")));
+        savePicture(shot, QStringLiteral("mainwindowsidebars.png"));
 
         // Both strips on the outer edges, in the strip colour, with their buttons' icons on them.
         for (AbstractSideBar* bar : {static_cast<AbstractSideBar*>(left), static_cast<AbstractSideBar*>(right)}) {
@@ -210,9 +228,12 @@
             const QColor background = image.pixelColor(area.topLeft() + QPoint(area.width() - 4, area.height() / 2));
             return pixelsUnlike(image, area, background) > 100;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(itemsShown(grab()), 15000);
+        const QString missing = waitForScreen([&](const QImage& image) -> QString {
+            return itemsShown(image) ? QString() : QStringLiteral("no item texts in the menu");
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QImage shot = grab();
-        shot.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("mainwindowmenu.png")));
+        savePicture(shot, QStringLiteral("mainwindowmenu.png"));
         QVERIFY(area.top() >= file->mapToGlobal(QPoint(0, file->height())).y() - 2);
         QVERIFY(itemsShown(shot));
         pointer.click(file->mapToGlobal(file->rect().center()));
@@ -228,9 +249,46 @@
     static QPoint local(QWidget* widget, const QPoint& point) { return widget->mapToGlobal(point); }
     static QRect rectOf(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+    // Grabs the screen until missing(image) answers an empty text, for at most 15 seconds. Empty
+    // when it did, else the last answer: what the screen still lacks.
+    template <class Missing>
+    QString waitForScreen(Missing missing) const
+    {
+        QString lacking;
+        const bool complete = QTest::qWaitFor([&] {
+            lacking = missing(grab());
+            return lacking.isEmpty();
+        }, 15000);
+        return complete ? QString() : lacking;
+    }
+
+    static QDir pictureDir() { return QDir(QStringLiteral(WYN_SCREENSHOT_DIR)); }
+
+    // The pictures are for people: one that cannot be written gives a warning, not a failure.
+    static bool savePicture(const QImage& image, const QString& name)
+    {
+        const QString path = pictureDir().filePath(name);
+        const bool saved = image.save(path);
+        if (!saved)
+            qWarning("cannot write the picture %s", qPrintable(path));
+        return saved;
+    }
+
+    // Saves the screen of a failed function; without a failure, removes what an earlier run left.
+    void keepFailedScreen(const QString& function, bool failed) const
+    {
+        const QString name = function + QStringLiteral("-failed.png");
+        if (!failed)
+            pictureDir().remove(name);
+        else if (savePicture(grab(), name))
+            qInfo("the screen of the failure is in %s", qPrintable(pictureDir().filePath(name)));
+    }
+
     QString m_dataDir;
     QTemporaryDir m_files;
     MainWindow* m_window = nullptr;
+    // initTestCase ran to its end.
+    bool m_started = false;
 };
 
 APPLICATION_TEST_MAIN(TestMainWindowScreenshot)
